Removing a tree and copying a tree give up on the first sharing violation or denied access, although removing old files already waits such conflicts out. A virus scanner or indexer that holds one entry briefly can therefore leave the work half done.

Both walks should wait up to about a second per operation for an entry to become free, and stay abortable. Tree removal should also wait while a directory still reports that it is not empty. Lasting conflicts, write protection included, may surface that much later. Old-file removal should pass over files that are already gone.

The three directory walks treat a busy file differently. The old-files walk removes each file through `retry_conflicts`, so a short conflict costs it a few pauses. The tree removal calls `owner.remove` directly and catches only `exception_io_not_found`. The tree copy calls `create_directory`, `owner.open` and `filesystem::g_open` directly, and the only failure it absorbs is an already existing directory.

The consequence is worst for the tree removal, because it deletes contents before the directory that holds them. If the last file of a directory is locked for a moment, its siblings are already gone when the exception leaves `on_entry`. The tree copy stops in a similar half-finished state, with some target files written and the rest missing.

Take a file "a:\dir\f" that another process holds for 120 ms. Today the tree removal calls `owner.remove` once, gets `exception_io_sharing_violation` and passes it on. With the retry in place, and pauses of about 50 ms each, the attempts fall at roughly 0, 50, 100 and 150 ms. The fourth attempt succeeds and the walk goes on.

The obvious move is to wrap the remaining calls in the existing `retry_conflicts`, but its set of conflicts is wrong for creating things. It also waits on `exception_io_already_exists`, and for `create_directory` that exception is the normal answer when copying into an existing tree. Each existing directory would then cost a full second before being accepted. So the helper has to know what kind of operation it is running.

I express that as a small scoped enum, `attempt_kind`, with the values `access`, `removal` and `directory_removal`. Sharing violations and denials are waited out for all three. `exception_io_already_exists` is waited out for the two removal kinds and passes at once for `access`. A set of flags would also work, but it would allow combinations that mean nothing here, and the call sites read better when they name what they do.

`directory_removal` adds one more conflict, `exception_io_directory_not_empty`. On Windows, a file deleted while another handle is open can keep its name until that handle closes. The walk may therefore have removed all the contents and still find the directory not empty for a moment. If something really has put a new file there, waiting does not help, and the same exception comes out once the second is over.

`filesystem::g_remove_with_retry` passes `attempt_kind::removal`, which gives it the same three conflicts as now. I leave it without the not-empty case on purpose. Its caller has not just emptied the directory, so a non-empty directory there is most likely a plain mistake that should be reported immediately.

The retry must cover only the single operation and not the recursion. `owner.list_directory` calls back into `on_entry`, so wrapping it would let a conflict deep in the tree, already waited out for a second, start another walk at each level above. With `list_directory` outside the retry, an inner failure passes straight up through the levels. Each removal, open or directory creation gets its own second, so a file copy can wait at most about one second for its source and one for its target.

Both removing walks now need the same steps, so they share `remove_entry`. It puts the `exception_io_not_found` handler around the whole retry, which matters because an entry can vanish during a pause: a program closes its temporary file and deletes it. In the tree removal this keeps the present rule that entries already gone are accepted. In the old-files walk it is new, because today a file that disappears in that way ends the walk with `exception_io_not_found`, although the file is exactly as gone as the walk wanted it.

For the copy, `ensure_directory` keeps acceptance of an existing directory outside the retry. An "already exists" is therefore accepted on the first attempt, and also when someone else creates the directory while we wait. The denial case is worth having here: on Windows a name whose deletion is still pending answers with access denied, so copying into a place that was just cleared can fail for a moment. With target "out\" and source directory "src\a", a denial on "out\a" currently ends the copy. Afterwards the creation is tried again until the name is free.

`open_waiting` does the same for files. The source is still opened before the target, so a source that stays locked fails before a target file is created. For the target I look up the file system once with `g_get_interface` and retry only its `open`, since waiting cannot change which file system owns the path. A target open that reports "already exists" still fails at once, as it does today.

The cost is that lasting failures arrive later. `exception_io_write_protected` and `exception_io_denied_readonly` derive from `exception_io_denied`, so a tree removal that meets a read-only file throws the same exception type a little over a second later. I considered exempting those two, but `g_remove_with_retry` already waits on them, and two different meanings of a denial within one helper would be harder to explain. An abort still ends the wait early, because the pause is `abort.sleep()`, which throws `exception_aborted`. In the copy, that exception goes through the existing `catch (...)`, so `m_target` is cut back as for any other failure.

Tests can use a fake file system that fails the first few calls and then succeeds. For the tree removal they should pin down that a sharing violation on a file and a not-empty answer on a directory are both survived, and that a lasting conflict comes out with its own type. For the old-files walk, a `remove` that throws a sharing violation and then `exception_io_not_found` should leave `on_entry` answering true.

For the copy, the tests should check that an existing directory is accepted after exactly one `create_directory` call, which guards against the needless second of waiting. They should also cover one temporary conflict each on the source open, the target open and the directory creation. A last case should abort during a wait, expect `exception_aborted`, and then copy a sibling with the same callback object to show that it starts from the original target path.

@@ -228,10 +228,22 @@
 
 namespace {
 
-// Runs `attempt` until it succeeds, retrying the conflicts that a moment's
-// wait can end.
+// What an attempt does decides which failures count as conflicts. A sharing
+// violation and a denial count for every kind.
+enum class attempt_kind {
+    // Opening a file or creating a directory: "already exists" is an answer here, not a conflict.
+    access,
+    // Removing: "already exists" is waited out too.
+    removal,
+    // Removing a directory whose contents were just removed: "not empty" is waited out as well,
+    // since a removed file can keep its name until the last handle to it is closed.
+    directory_removal,
+};
+
+// Runs `attempt` until it succeeds, retrying the conflicts of its kind that a
+// moment's wait can end.
 template <typename Attempt>
-void retry_conflicts(Attempt attempt, abort_callback& abort) {
+void retry_conflicts(attempt_kind kind, Attempt attempt, abort_callback& abort) {
     // The second counts from the first attempt, and it is checked only after a failure, so an
     // attempt that fails after one second passes its exception on.
     constexpr double timeout = 1.0;
@@ -246,18 +258,32 @@
         } catch (const kestrune_io::exception_io_denied&) {
             if (timer.elapsed_seconds() > timeout) throw;
         } catch (const kestrune_io::exception_io_already_exists&) {
-            if (timer.elapsed_seconds() > timeout) throw;
-        }
-        // Other exceptions leave through attempt() at once; these three wait here before the next
-        // try.
+            if (kind == attempt_kind::access || timer.elapsed_seconds() > timeout) throw;
+        } catch (const kestrune_io::exception_io_directory_not_empty&) {
+            if (kind != attempt_kind::directory_removal || timer.elapsed_seconds() > timeout) throw;
+        }
+        // Other exceptions leave through attempt() at once; the conflicts of this kind wait here
+        // before the next try.
         abort.sleep();
     }
 }
 
+// Removes one entry met by a directory walk, waiting out conflicts. An entry
+// that is already gone counts as removed.
+void remove_entry(filesystem& owner, const char* path, bool is_directory, abort_callback& abort) {
+    const attempt_kind kind = is_directory ? attempt_kind::directory_removal : attempt_kind::removal;
+    try {
+        retry_conflicts(kind, [&] { owner.remove(path, abort); }, abort);
+    } catch (const kestrune_io::exception_io_not_found&) {
+        // Also reached when the entry vanishes during a wait, for example a temporary file that its
+        // owner closes and deletes.
+    }
+}
+
 } // namespace
 
 void filesystem::g_remove_with_retry(const char* path, abort_callback& abort) {
-    retry_conflicts([&] { g_remove(path, abort); }, abort);
+    retry_conflicts(attempt_kind::removal, [&] { g_remove(path, abort); }, abort);
 }
 
 bool directory_callback_remove_tree::on_entry(filesystem& owner, abort_callback& abort, const char* path,
@@ -265,20 +291,42 @@
     // Recurses with the same callback before removing the directory itself, so its contents go
     // first.
     if (is_directory) owner.list_directory(path, *this, abort);
-    try {
-        owner.remove(path, abort);
-    } catch (const kestrune_io::exception_io_not_found&) {
-    }
+    // The listing stays outside the retry: a conflict further down has had its own wait and must
+    // not start the walk again at every level above it.
+    remove_entry(owner, path, is_directory, abort);
     return true;
 }
 
 bool directory_callback_remove_old_files::on_entry(filesystem& owner, abort_callback& abort, const char* path,
                                                    bool is_directory, std::uint64_t, std::uint64_t timestamp) {
     // Directories are passed over; only files older than the limit are removed, each waiting out
-    // conflicts.
-    if (!is_directory && timestamp < m_limit) retry_conflicts([&] { owner.remove(path, abort); }, abort);
+    // conflicts. A file that is gone by then does not end the walk.
+    if (!is_directory && timestamp < m_limit) remove_entry(owner, path, false, abort);
     return true;
 }
+
+namespace {
+
+// Creates a directory for the tree copy, waiting out conflicts: a name whose
+// removal is still pending answers with a denial for a moment.
+void ensure_directory(const char* path, abort_callback& abort) {
+    const filesystem_ptr owner = filesystem::g_get_interface(path);
+    try {
+        retry_conflicts(attempt_kind::access, [&] { owner->create_directory(path, abort); }, abort);
+    } catch (const kestrune_io::exception_io_already_exists&) {
+        // Accepted at once, and also when someone else creates the directory during a wait.
+    }
+}
+
+// Opens a file for the tree copy, waiting out conflicts. Only the open is
+// repeated; a failure while the bytes are copied is passed on.
+file_ptr open_waiting(filesystem& owner, const char* path, filesystem::open_mode mode, abort_callback& abort) {
+    file_ptr file;
+    retry_conflicts(attempt_kind::access, [&] { file = owner.open(path, mode, abort); }, abort);
+    return file;
+}
+
+} // namespace
 
 bool directory_callback_copy_tree::on_entry(filesystem& owner, abort_callback& abort, const char* path,
                                             bool is_directory, std::uint64_t, std::uint64_t) {
@@ -288,19 +336,17 @@
     try {
         m_target.append(path + zof::filename_start(path));
         if (is_directory) {
-            try {
-                // A directory that already exists is accepted, so copying into an existing tree
-                // goes on.
-                filesystem::g_get_interface(m_target.text())->create_directory(m_target.text(), abort);
-            } catch (const kestrune_io::exception_io_already_exists&) {
-            }
+            // A directory that already exists is accepted, so copying into an existing tree goes on.
+            ensure_directory(m_target.text(), abort);
             // Example: target "out\" and directory "src\a" give "out\a", then "out\a\" as the base
             // for its children.
             m_target.append("\\");
             owner.list_directory(path, *this, abort);
         } else {
-            file_ptr source = owner.open(path, filesystem::open_mode_read, abort);
-            file_ptr target = filesystem::g_open(m_target.text(), filesystem::open_mode_write_new, abort);
+            // The source comes first, so one that stays locked fails before a target is created.
+            file_ptr source = open_waiting(owner, path, filesystem::open_mode_read, abort);
+            const filesystem_ptr target_owner = filesystem::g_get_interface(m_target.text());
+            file_ptr target = open_waiting(*target_owner, m_target.text(), filesystem::open_mode_write_new, abort);
             // The whole source length is copied; a source with no length throws from get_size_ex.
             filesystem_util::copy_object(*source, *target, filesystem_util::get_size_ex(*source, abort), abort);
         }
